The service benchmark times page reads without checking that they succeed. When a grid fill, the overdue alerts or the performance list cannot read its rows, or lists too few, it still prints a time, usually a flattering one, and the run ends as a success. Such a measurement should be replaced by a warning that names it and says what went wrong, and the run should return 1 after the remaining measurements are done. Row counts should be checked for the whole fill, the phone search, the alerts and the month's performance. Good runs should print the same lines as today.

The functions this benchmark times to read the listed rows all say whether they succeeded, and the benchmark discards every answer. `fillGrid` calls `model.fillInSlices` and ignores its result, `readOverdueOrders` returns a bool that goes nowhere, and the performance lambda ignores both `rs.openQuery` and `performance.fill`. After each measurement `report` prints a line unconditionally, and the function ends with `return 0`.

That matters because a failed read is quick. By its declared contract, the table model drops its rows and sets `readFailed()` when a read fails. If the grid's statement cannot be read, the present code prints "service-page-fill (0 orders listed, process time)" with a tiny time and what is probably an excellent ratio. The only hint is the zero in the brackets, and a script that looks at the return value sees a success.

There are two separate ways to go wrong. One is a read that reports failure, which needs the discarded results and the error text that comes with them. The other is a read that claims success but lists the wrong number of rows, for example because a filter has changed. The second needs an expected count from somewhere other than the list being timed.

The best source for that count is the data itself. The state and the dates of order `i` are plain functions of `i`, but today they exist as locals inside `generate`. I move them into `jobOfOrder`, `acceptedDay`, `expectedDay` and `completedDay`, have `generate` store what these return, and let `countOrders` count the orders that meet a condition. Copying the formulas into the checks would be shorter, but the two copies could drift apart and then report false problems.

The stored rows do not change. Order 5 still gets the state at index 5, which is 结单, is accepted on 2011-01-06, expected on 2011-01-09 and completed on 2011-01-11. Orders in another state still get an empty completion date, because the conditional in the row lambda keeps its form.

With 3,500 orders the expected counts can be worked out by hand. There are 500 full cycles of seven states and two closed orders in each, so the grid without closed orders must list 2,500. For employee 7 the orders are 7, 507, 1007 and so on up to 3007, seven in all. Only 1007 and 2007 have a remainder of 6 or 5 modulo 7, so the month's performance must have two rows. If the grid came back with 2,400 rows, the present code would print that number along with a time; the new code warns with "2400 rows read, 2500 expected".

For the alerts I count with `isOverdue`, the program's own statement of the rule, called with the same day and the same 72 hours as the measured call. Writing the rule out again would mean repeating its calendar arithmetic, where months count as 30 days. This check therefore catches alerts that are lost or duplicated on the way to the list, but not a mistake in the rule itself, which belongs in that rule's own tests.

The phone search is the exception. What counts as a match is decided by the statement that `orderSearchStatement` builds, so I compare the grid with the number of rows `bareWalk` returns for the same statement. That is a weaker check, since a statement that matches too little would shorten both sides alike. It still catches a grid that loses rows, and a failed read is caught separately.

A small `RunCheck` collects the outcome of each measurement and keeps only the first problem. Every run of the timed lambda reports whether its read was whole, so a failure in run two is not hidden by a good run five. The row count is compared once after the timing, on the rows of the last run. Inside the timed lambda there is just a flag test and the passing of an error string, which is negligible beside reading the rows, and the counting loops stay outside the measured time.

I considered returning 1 at the first problem, as the function probably does when the data cannot be built. By this point, though, the clock is fixed, and the reset to a null `QDateTime` stands at the end. An early return would leave the fixed day set for whatever runs later in the process, unless each exit repeated the reset. Carrying on with a `good` flag keeps the single reset and also gives the remaining measurements a chance to print. `reportChecked` stands on the left of `&&` in each assignment, so it is called even when `good` is already false.

The first-screen line needs special care because its baseline is the fill time measured just before. If the fill went wrong, that baseline means nothing, even when all five first screens are fine. `screenCheck` therefore starts as a copy of `fillCheck` and inherits its problem. I do not check how many rows the first screen shows, because how far the first slice gets is the model's business; the lambda only takes the result of `fillInSlices`.

Order of evaluation matters in two places. The error text must be read after the call that may set it, and C++ does not fix the order in which function arguments are evaluated. For that reason the results of `fillInSlices`, `readOverdueOrders` and `performance.fill` each go into a local variable before `readWhole` is called. In the performance lambda, `openQuery` is checked first with the record set's own `errorText()`, so a statement that cannot run is reported with its real cause and not with whatever the model says afterwards.

One assumption still has to be checked: the counts hold only if a freshly created database contains no service orders of its own. The seed rows probably cover only accounts and permissions, but a seeded order in 业务 would make the fill check complain. Very small sizes are safe. With two orders, for instance, employee 7 has none, and both the list and the expected count are zero.

A test should pin down three things. A run at a small size returns 0 and prints all five lines with the names they have now. A grid whose read fails gives a warning with the measurement's name and no timing line, and the run returns 1. After such a run the clock is back on system time, which shows that the failure path still reaches the reset.

@@ -30,6 +30,30 @@
 // results as unused.
 volatile qsizetype sink = 0;
 
+// What order i holds: generate stores it, and the checks of the measured lists count by it.
+// 结单 stands twice among the seven states, so two orders in seven are closed: those where i % 7
+// is 5 or 6.
+QString jobOfOrder(int i)
+{
+    static const QStringList jobs{u"待修"_s, u"在修"_s, u"难修"_s, u"修好"_s, u"待付款"_s, u"结单"_s, u"结单"_s};
+    return jobs.at(i % jobs.size());
+}
+
+// Acceptance dates repeat every 500 orders. Order 5 is accepted on 2011-01-06, expected on
+// 2011-01-09 and, being closed, completed on 2011-01-11.
+QDate acceptedDay(int i) { return QDate(2011, 1, 1).addDays(i % 500); }
+QDate expectedDay(int i) { return acceptedDay(i).addDays(3); }
+QDate completedDay(int i) { return acceptedDay(i).addDays(5); }
+
+// How many of the generated orders the condition holds for.
+qsizetype countOrders(int orders, const std::function<bool(int)> &holds)
+{
+    qsizetype count = 0;
+    for (int i = 0; i < orders; ++i)
+        count += holds(i) ? 1 : 0;
+    return count;
+}
+
 
 // Prepares the statement once and runs it for i from 0 to count - 1 with the values row(i)
 // returns. They are bound by position, so their order and number must match the question marks in
@@ -54,10 +78,6 @@
 // zero.
 bool generate(DbConnection &db, int orders, int customers, int employees)
 {
-    // 结单 stands twice among the seven states, so two orders in seven are closed: those where i % 7
-    // is 5 or 6.
-    static const QStringList jobs{u"待修"_s, u"在修"_s, u"难修"_s, u"修好"_s, u"待付款"_s, u"结单"_s, u"结单"_s};
-    const QDate start(2011, 1, 1);
     Transaction tx(db, Tx::Write);
     return tx.started()
         && insertAll(db, u"insert into 客户(编号,姓名,首拼,手机,电话,地址) values(?,?,?,?,?,?)"_s, customers,
@@ -73,13 +93,10 @@
                      "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
                      orders,
                      [&](int i) {
-                         // Acceptance dates repeat every 500 orders. Order 5 is accepted on
-                         // 2011-01-06, expected on 2011-01-09 and, being closed, completed on
-                         // 2011-01-11; orders in another state get no completion date.
-                         const QDate accepted = start.addDays(i % 500);
-                         const QString job = jobs.at(i % jobs.size());
-                         return QVariantList{u"YW%1"_s.arg(i), dateText(accepted), dateText(accepted.addDays(3)),
-                                             job == u"结单"_s ? dateText(accepted.addDays(5)) : QString(),
+                         // Orders that are not closed get no completion date.
+                         const QString job = jobOfOrder(i);
+                         return QVariantList{u"YW%1"_s.arg(i), dateText(acceptedDay(i)), dateText(expectedDay(i)),
+                                             job == u"结单"_s ? dateText(completedDay(i)) : QString(),
                                              u"KH%1"_s.arg(i % customers), u"139%1"_s.arg(i % customers, 8, 10, QLatin1Char('0')),
                                              u"0571-%1"_s.arg(i % customers), u"已坏待修"_s, job, u"不开机"_s,
                                              u"海尔"_s, u"XQB%1"_s.arg(i % 300),
@@ -89,13 +106,42 @@
         && tx.commit();
 }
 
+// The first thing that went wrong in a measurement; empty while all is well.
+struct RunCheck {
+    QString problem;
+
+    void readWhole(bool whole, const QString &error)
+    {
+        if (!whole && problem.isEmpty())
+            problem = u"cannot read the rows: %1"_s.arg(error);
+    }
+    void rowCount(qsizetype rows, qsizetype expected)
+    {
+        if (rows != expected && problem.isEmpty())
+            problem = u"%1 rows read, %2 expected"_s.arg(rows).arg(expected);
+    }
+};
+
+// Prints the line of a measurement that went well. Otherwise warns instead and returns false: the
+// time of a read that failed or stopped early says nothing.
+bool reportChecked(const QString &name, double ms, double baselineMs, const RunCheck &check)
+{
+    if (!check.problem.isEmpty()) {
+        qWarning("service: %s: %s", qPrintable(name), qPrintable(check.problem));
+        return false;
+    }
+    report(name, ms, baselineMs);
+    return true;
+}
+
 // As the page fills its grid: the first screen, then the rest in slices.
-void fillGrid(DbConnection &db, ServiceGridModel &model, const Statement &s)
+void fillGrid(DbConnection &db, ServiceGridModel &model, const Statement &s, RunCheck &check)
 {
     model.fillInSlices(db, s);
     // Without this wait the time and the row count could cover just the slices loaded so far.
     waitForWholeList(model);
     sink = model.rowCount();
+    check.readWhole(!model.readFailed(), model.readError());
 }
 
 } // namespace
@@ -130,35 +176,51 @@
     ServiceGridModel grid;
     grid.setColumns(serviceGridColumns(&customerNames, &employeeNames));
     const Statement all = allOrdersStatement(true);
+    // A failed check does not end the run: the other measurements still print, and the clock is
+    // reset at the end.
+    bool good = true;
+    RunCheck fillCheck;
     // Taken in turns, in process time: this machine's neighbours move wall
     // times by half between runs.
     const auto [fill, fillBare] = pairedMedianCpuMs(
-        5, [&] { fillGrid(db, grid, all); },
+        5, [&] { fillGrid(db, grid, all, fillCheck); },
         [&] {
             bareCodes();
             bareWalk(db, all.sql, all.values);
         });
-    report(u"service-page-fill (%1 orders listed, process time)"_s.arg(grid.rowCount()), fill, fillBare);
+    fillCheck.rowCount(grid.rowCount(), countOrders(orders, [](int i) { return jobOfOrder(i) != u"结单"_s; }));
+    good = reportChecked(u"service-page-fill (%1 orders listed, process time)"_s.arg(grid.rowCount()), fill, fillBare,
+                         fillCheck) && good;
     // The lambda leaves out the wait that fillGrid has. The baseline is the fill time measured
-    // above, not a bare query.
-    const double firstScreen = firstScreenMs(5, grid, [&] { grid.fillInSlices(db, all); });
-    report(u"service-page-first-screen (baseline: the whole fill)"_s, firstScreen, fill);
+    // above, not a bare query, so a problem of that fill spoils this line too.
+    RunCheck screenCheck = fillCheck;
+    const double firstScreen = firstScreenMs(5, grid, [&] {
+        const bool shown = grid.fillInSlices(db, all);
+        screenCheck.readWhole(shown, grid.readError());
+    });
+    good = reportChecked(u"service-page-first-screen (baseline: the whole fill)"_s, firstScreen, fill, screenCheck) && good;
 
     // With the default 50,000 customers, the phones of customers 77, 770 to 779 and 7700 to 7799
     // contain this text, 111 in all.
     const Statement byPhone = orderSearchStatement(db, u"电话"_s, u"0571-77"_s, true);
-    const double search = medianMs(5, [&] { fillGrid(db, grid, byPhone); });
+    RunCheck searchCheck;
+    qsizetype found = 0;
+    const double search = medianMs(5, [&] { fillGrid(db, grid, byPhone, searchCheck); });
     const double searchBare = medianMs(5, [&] {
         bareCodes();
-        bareWalk(db, byPhone.sql, byPhone.values);
-    });
-    report(u"service-search-phone (%1 rows found)"_s.arg(grid.rowCount()), search, searchBare);
+        found = bareWalk(db, byPhone.sql, byPhone.values);
+    });
+    searchCheck.rowCount(grid.rowCount(), found);
+    good = reportChecked(u"service-search-phone (%1 rows found)"_s.arg(grid.rowCount()), search, searchBare, searchCheck) && good;
 
     TextRows overdue;
+    RunCheck alertCheck;
     const auto [alerts, alertsBare] = pairedMedianCpuMs(
         5,
         [&] {
-            readOverdueOrders(db, Clock::today(), 72, &overdue);
+            QString error;
+            const bool whole = readOverdueOrders(db, Clock::today(), 72, &overdue, &error);
+            alertCheck.readWhole(whole, error);
             sink = qsizetype(overdue.size());
         },
         [&] {
@@ -169,7 +231,10 @@
                          "from 业务 where 工单 is null or 工单 not in (?,?) order by ID"_s,
                      {u"结单"_s, u"修好"_s});
         });
-    report(u"service-overdue (%1 alerts, process time)"_s.arg(overdue.size()), alerts, alertsBare);
+    alertCheck.rowCount(qsizetype(overdue.size()), countOrders(orders, [](int i) {
+        return isOverdue(jobOfOrder(i), dateText(expectedDay(i)), Clock::today(), 72);
+    }));
+    good = reportChecked(u"service-overdue (%1 alerts, process time)"_s.arg(overdue.size()), alerts, alertsBare, alertCheck) && good;
 
     // An employee's settled orders of a month with many of them.
     const QDate month(2011, 1, 1);
@@ -181,10 +246,13 @@
     // accepted on 2011-01-08 and, if closed, completed on 2011-01-13. By default that puts 400
     // orders in this month, 114 of them closed.
     const Statement monthOrders = performanceStatement(db.dialect(), u"YG20120507"_s, PerformancePeriod::ThisMonth, month);
+    RunCheck perfCheck;
     const double perf = medianMs(5, [&] {
         RecordSet rs(db);
-        rs.openQuery(monthOrders);
-        performance.fill(rs);
+        const bool opened = rs.openQuery(monthOrders);
+        perfCheck.readWhole(opened, rs.errorText());
+        const bool whole = performance.fill(rs);
+        perfCheck.readWhole(whole, performance.readError());
         nameCustomersOfPerformance(db, performance);
         sink = performanceLabel(performanceTotals(performance)).size();
     });
@@ -193,11 +261,14 @@
         bareWalk(db, u"select 编号,姓名 from 客户 where 编号 in (select 客户 from 业务 where 工作员=?) order by ID"_s,
                  {u"YG20120507"_s});
     });
-    report(u"employee-performance-month (%1 orders)"_s.arg(performance.rowCount()), perf, perfBare);
+    perfCheck.rowCount(performance.rowCount(), countOrders(orders, [&](int i) {
+        return i % employees == 7 && jobOfOrder(i) == u"结单"_s && monthText(completedDay(i)) == monthText(month);
+    }));
+    good = reportChecked(u"employee-performance-month (%1 orders)"_s.arg(performance.rowCount()), perf, perfBare, perfCheck) && good;
     // Replaces the fixed time with a null one, so 2012-05-01 does not stay set for code that runs
     // later in the process.
     Clock::setFixed(QDateTime());
-    return 0;
+    return good ? 0 : 1;
 }
 
 } // namespace shopdesk::bench
